The test of the user's language order changes the process environment and never puts it back: LOCPATH and LC_ALL stay set after it ends, with LOCPATH naming a folder that is already deleted. If the locale cannot be built, the temporary folder is left behind as well. The language tests should leave the environment as they found it and clean up in either case. They should also pin what Collation.h promises but no test checks: an empty name takes LC_ALL, then LC_COLLATE, then LANG, and the user's collation keeps its first locale when the environment changes later.

The present TheUserCollationFollowsTheEnvironment does everything in one body. It makes a folder named after the process id, runs localedef into it, asserts that LC_COLLATE exists there, sets LOCPATH and LC_ALL, compares some texts and removes the folder. The comparisons are sound. The weakness is in what surrounds them, because the set-up and the cleanup depend on the body running from top to bottom.

Two things go wrong. First, ASSERT_TRUE returns from the body when localedef has not produced the file, so remove_all is never reached and the folder made by create_directories stays in the temporary directory. Second, even on success nobody resets LOCPATH and LC_ALL. After the test, LC_ALL is still en_US.UTF-8 and LOCPATH points to a folder that remove_all has just deleted. Any test that runs later in the same process and opens Collation("") would look for English in a missing folder and, by the header's contract, fall back to character-code order.

That second point matters now because I want more than one test against the compiled locale. Collation.h says that an empty name takes LC_ALL, LC_COLLATE, then LANG, and that User() is read at its first use and kept. The current test sets only LC_ALL and calls User() once, so it says nothing about the order of the variables, nor about a later change of environment. Adding such tests on top of variables that leak from one test to the next would make their results depend on the order in which they run.

So I move the set-up into a fixture, LanguageCollationTest. Building the locale goes into SetUpTestSuite, and removing the folder goes into TearDownTestSuite. Running localedef is probably the slowest step here, so doing it once per run of the suite is better than once per test. The check for LC_COLLATE goes into SetUp, since a fatal failure there skips the test body while GoogleTest still runs the tear-down functions. The folder is therefore removed whether or not localedef succeeds, and the failure message still names the missing package.

An alternative is a small scoped object created inside each test, which would also survive an early return. It would have to build the locale again for every test, or else keep a shared static folder whose removal needs its own hook. The fixture already has both lifetimes, suite and test, so I prefer it. The cost is that GoogleTest does not allow TEST and TEST_F in one suite, so the existing test changes its full name from CollationTest to LanguageCollationTest. A build script that filters on the exact old name would need a look, though I expect that the tests are simply run as a whole.

In SetUp I record LOCPATH, LC_ALL, LC_COLLATE, LC_CTYPE and LANG, remove them, and then set LOCPATH to the folder. A variable that was absent must be absent again afterwards, which is not the same as being empty, so I store each value as a std::optional and call unsetenv where there was none. LC_CTYPE is not in the header's list. I clear it too because the constructor probably loads the character type along with the collation, and a value from the machine that cannot be found through LOCPATH could then make the whole locale fail to load. If SetUp stops at its assertion, nothing has been recorded yet, so TearDown has nothing to restore, which is correct.

For the variable order I compare "a" with "B", because the two orders disagree on that pair. By character code, "a" is 0x61 and "B" is 0x42, so the result is positive; in English, "a" comes first, so it is negative. With only LANG set to en_US.UTF-8, Collation("") must give a negative result. Setting LC_COLLATE to C on top must turn it positive, and setting LC_ALL to en_US.UTF-8 on top of both must turn it negative again. Since the sign flips at each step, a variable that is ignored or read in the wrong order shows up at once.

For User(), the existing comparisons stay as they are, with LC_ALL set to English before the first use. After them I set LC_ALL to C and ask User() again for "a" against "B". The answer must still be negative, because the header promises that the collation is kept until the program ends. An implementation that read the environment on each call would give a positive result here, and the present test would not notice it. This relies on no other test calling User() earlier under another locale, so any future test that needs it belongs in this fixture.

Two smaller things follow. The comment above the leak suppression says that only this test sets LOCPATH, which would be wrong once a fixture does so for several tests, so it has to name the fixture instead. The suppression patterns themselves stay the same, because the allocation they excuse is still the one that newlocale makes for LOCPATH. The locale name also becomes a constant, kEnglish, since the folder, the failure message and the variables must all agree on it.

I leave the accented letters out of the variable-order test. The user test already checks that e acute sorts before "f", and repeating that under a mixed environment would tie the test to how the character type is loaded, which the header does not describe. Plain ASCII letters are enough to tell which locale was chosen, and that is the only question this test asks.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
-// glibc's newlocale keeps the list it splits LOCPATH into; only this test sets LOCPATH.
+// glibc's newlocale keeps the list it splits LOCPATH into; only the tests of
+// LanguageCollationTest set LOCPATH.
 // The allocating frame is __argz_add_sep where the C library's debug symbols are
 // installed, and its exported alias argz_add_sep where they are not: both names, each
 // matched whole, so no other allocation of the C library is excused.
@@ -20,6 +24,8 @@
 namespace {
 
 using baslink::platform::Collation;
+
+constexpr char kEnglish[] = "en_US.UTF-8";
 
 int Sign(int order) {
     return (order > 0) - (order < 0);
@@ -70,18 +76,48 @@
 }
 
 // A language's order, from a locale compiled into a temporary folder and found through
-// LOCPATH, so that the machine needs no locale of its own beyond the C ones.
-TEST(CollationTest, TheUserCollationFollowsTheEnvironment) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("collation-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string command =
-        "localedef -i en_US -f UTF-8 '" + (folder / "en_US.UTF-8").string() + "' >/dev/null 2>&1";
-    std::system(command.c_str());
-    ASSERT_TRUE(std::filesystem::exists(folder / "en_US.UTF-8" / "LC_COLLATE"))
-        << "localedef (package locales) could not build en_US.UTF-8";
-    setenv("LOCPATH", folder.c_str(), 1);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+// LOCPATH, so that the machine needs no locale of its own beyond the C ones. Of the
+// variables saved in SetUp a test finds only LOCPATH set; all are put back after it.
+class LanguageCollationTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("collation-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder_);
+        const std::string command = "localedef -i en_US -f UTF-8 '" +
+                                    (folder_ / kEnglish).string() + "' >/dev/null 2>&1";
+        std::system(command.c_str());
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(folder_ / kEnglish / "LC_COLLATE"))
+            << "localedef (package locales) could not build " << kEnglish;
+        for (const char* name : {"LOCPATH", "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LANG"}) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        Set("LOCPATH", folder_.c_str());
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            Set(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+    // A null value removes the variable.
+    static void Set(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+private:
+    static inline std::filesystem::path folder_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(LanguageCollationTest, TheUserCollationFollowsTheEnvironment) {
+    Set("LC_ALL", kEnglish);
 
     const Collation& user = Collation::User();
     EXPECT_LT(user.Compare("a", "B"), 0) << "letters before case";
@@ -90,7 +126,17 @@
     EXPECT_EQ(user.CompareIgnoringCase("abc", "ABC"), 0);
     EXPECT_GT(Collation("C").Compare("a", "B"), 0) << "while the codes say otherwise";
 
-    std::filesystem::remove_all(folder);
+    Set("LC_ALL", "C");
+    EXPECT_LT(Collation::User().Compare("a", "B"), 0) << "kept from its first use";
+}
+
+TEST_F(LanguageCollationTest, AnEmptyNameTakesTheStrongestVariable) {
+    Set("LANG", kEnglish);
+    EXPECT_LT(Collation("").Compare("a", "B"), 0) << "LANG when it stands alone";
+    Set("LC_COLLATE", "C");
+    EXPECT_GT(Collation("").Compare("a", "B"), 0) << "LC_COLLATE before LANG";
+    Set("LC_ALL", kEnglish);
+    EXPECT_LT(Collation("").Compare("a", "B"), 0) << "LC_ALL before LC_COLLATE";
 }
 
 }  // namespace
